The report line escaper has vector code only for SSE2. Every AArch64 build falls back to examining each 64-byte window one byte at a time, although every such processor we care about has NEON. Please give little-endian AArch64 builds with NEON a vector path for marking, counting and short copies, with byte-identical output.

On x86-64 the byte-by-byte loops are never compiled, so they cannot be tested there. Defining `JSON_REPORT_PORTABLE` when building should select them on any target. Builds that do not define it must keep using SSE2 where it is available.

The choice of implementation is made by one test, `defined(__SSE2__)`, repeated at the include and again in front of each piece of vector code. If it holds, the window functions work on four blocks of sixteen bytes. If it does not, they take the `#else` branch, and `escape_marks` looks at `p[i]` for each `i` below `WINDOW`. There is no third possibility, so an AArch64 build always lands in the byte loop.

The cost matters because the report lines carry whole texts. The callers build inspect, sanitize and credential lines this way, and the sanitized text is probably as long as the input. The counting fallback also calls `escape_marks` first and then goes over the window again, so a window is visited twice just to learn how many bytes its escapes add. `copy_stretch` likewise loses its sixteen-byte move and uses a variable-length `memcpy` for every stretch.

There is a second consequence of the same test. An x86-64 compiler normally defines `__SSE2__`, so the `#else` branches are not compiled at all on the machines where most people probably work. Once AArch64 has its own vector code, the loops would be built almost nowhere, while remaining the reference that the other two paths have to match. Adding a third implementation without a way to build the simple one seems wrong to me.

I therefore make the choice once, beside the includes. `JSON_REPORT_PORTABLE` comes first and selects neither instruction set. Otherwise `__SSE2__` sets `JSON_REPORT_SSE2`, and little-endian AArch64 with `__ARM_NEON` sets `JSON_REPORT_NEON`. The later conditions test only these two names, so the places cannot disagree about which path is active. A build that defines nothing new on x86-64 gets exactly the SSE2 code it has now.

I considered giving NEON a `block_bits` with the same signature, so that the SSE2 loops could serve both. It would be shorter, but NEON has no counterpart to `_mm_movemask_epi8`. Emulating it per block takes horizontal sums for each of three classes in each of four blocks. Gathering a whole window at once suits the instruction set better, because pairwise addition can combine all four blocks. So `classify_block` keeps its name and meaning, while the reduction becomes `window_bits`, which takes the lanes of four blocks.

`window_bits` first masks each 0xFF lane with a bit for its place among eight, from 0x01 to 0x80. Three rounds of `vpaddq_u8` then reduce 64 lanes to 32, to 16 and to 8. Within a group of eight the bits are distinct, so addition acts as a bitwise or and cannot carry. Each of the eight resulting bytes holds the marks of eight consecutive text bytes, and reading them as one 64-bit lane gives the mask.

That last read is where byte order matters. On a little-endian target, byte lane 0 is the lowest byte of the 64-bit lane, which puts text byte 0 at bit 0, as in the portable loop's `std::uint64_t{1} << i`. I require `__AARCH64EL__` for this reason. A big-endian AArch64 build keeps the portable loops, which are correct there, and I do not want a byte swap for a target that nobody has probably tried.

Take a window of 64 bytes that are all `a`, except for a quote at 3, the byte 0x01 at 10 and a line feed at 20. Today's byte loop sets bits 3 and 20 in `short_form`, which makes 1048584, and bit 10 in `unicode_form`, which makes 1024. In the NEON path the quote keeps 0x08 in result byte 0 and 0x01 keeps 0x04 in result byte 1. The line feed is lane 4 of the second block and keeps 0x10 in result byte 2. The masks are again 1048584 and 1024, and the counted extra is 1 + 5 + 1 = 7 on both paths.

The classification itself is a direct translation. NEON has an unsigned comparison, `vcleq_u8`, so the detour through the unsigned maximum is not needed to find bytes up to 0x1F. The one operation to watch is removing the short controls from the controls: `vbicq_u8(a, b)` clears in its first operand the bits of the second, whereas `_mm_andnot_si128` inverts its first operand. The operands are therefore in the opposite order, and getting this wrong would leave a control such as 0x01 without any mark.

Counting has its own limit to respect. Each lane of `extra` collects at most 4 * 5 = 20, which fits a byte, but the sum over sixteen lanes does not have to. A window of 64 bytes of 0x01 needs 320 extra bytes. The plain `vaddvq_u8` returns a byte and would report 64, so the allocation would be too small for what is then written. `vaddlvq_u8` widens to sixteen bits and returns 320, the value that five bytes for each of 64 escapes requires.

For marking I also add an early return. The loop over the blocks collects the union of the three classes, and if `vmaxvq_u8` finds no non-zero lane, the default `EscapeMarks`, with all masks zero, is already the answer. Plain windows then skip three reductions for the price of one. I do not do the same in `window_extra_bytes`, since only the 0xC2 mask is reduced there and the test would save little.

In `copy_stretch` the NEON move uses the same condition as the SSE2 one: the stretch is at most sixteen bytes long and at least sixteen bytes of text remain from `from`. Both the load and the store are sixteen bytes wide, so the argument for staying inside the buffers carries over unchanged. A fixed-size `memcpy` could serve both targets, but I leave the SSE2 statement as it is and keep the portable build free of the overlapping write, so that it stays the simplest reference.

Nothing changes for callers: signatures, line formats and the escaping rules are the same on every path. A 0xC2 is still only marked, and whether it starts a C1 control is still left to a look at the following byte. If it stands at byte 63 of a window, it sits in lane 15 of the fourth block, keeps 0x80 in result byte 7 and becomes bit 63, so the successor in the next window can be checked as before.

The tests should run in three configurations: SSE2, NEON, and `JSON_REPORT_PORTABLE` on either machine. The useful cases put each special byte at every offset of a text longer than 64 bytes, since a wrong place bit would show only at certain positions. A full window of 0x01 pins down the widening sum, and a C1 control split between bytes 63 and 64 pins down the last bit. The fuzz target that already parses the escaped lines back is a good companion once it is built for AArch64 as well.

@@ -8,8 +8,18 @@
 #include <cstring>
 #include <system_error>
 
-#if defined(__SSE2__)
+// Which code looks through the texts: SSE2 or NEON where the target has it,
+// plain loops elsewhere. A build that defines JSON_REPORT_PORTABLE gets the
+// plain loops on every target, so that they can be tested anywhere. The
+// output is the same in all three.
+#if defined(JSON_REPORT_PORTABLE)
+// No vector instructions.
+#elif defined(__SSE2__)
+#define JSON_REPORT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define JSON_REPORT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,7 +48,7 @@
 
 constexpr std::size_t WINDOW = 64;
 
-#if defined(__SSE2__)
+#if defined(JSON_REPORT_SSE2)
 // The three kinds of marked bytes among sixteen, as 0xFF lanes.
 struct BlockClasses {
   __m128i short_form, unicode_form, c2_lead;
@@ -64,18 +74,71 @@
 std::uint64_t block_bits(__m128i lanes, int block) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(lanes))) << (16 * block);
 }
+#elif defined(JSON_REPORT_NEON)
+// The same three kinds among sixteen bytes, as 0xFF lanes.
+struct BlockClasses {
+  uint8x16_t short_form, unicode_form, c2_lead;
+};
+
+BlockClasses classify_block(const unsigned char* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t control = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+  const uint8x16_t short_control =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\t')), vceqq_u8(bytes, vdupq_n_u8('\n'))),
+               vceqq_u8(bytes, vdupq_n_u8('\r')));
+  return BlockClasses{
+      vorrq_u8(short_control, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                       vceqq_u8(bytes, vdupq_n_u8('\\')))),
+      vorrq_u8(vbicq_u8(control, short_control), vceqq_u8(bytes, vdupq_n_u8(0x7F))),
+      vceqq_u8(bytes, vdupq_n_u8(0xC2))};
+}
+
+// For each lane, the bit of its place among eight.
+constexpr std::array<unsigned char, 16> PLACE_BITS = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                                      0x40, 0x80, 0x01, 0x02, 0x04, 0x08,
+                                                      0x10, 0x20, 0x40, 0x80};
+
+// One bit per lane of the four blocks of a window, the first lane lowest.
+// Three rounds of pairwise sums gather every eight lanes into one byte; the
+// bits within a byte are distinct, so the sums never carry.
+std::uint64_t window_bits(const uint8x16_t (&lanes)[4]) {
+  const uint8x16_t place = vld1q_u8(PLACE_BITS.data());
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t eighths = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eighths), 0);
+}
 #endif
 
 // The marks of p[0, 64); all 64 bytes must be readable.
 EscapeMarks escape_marks(const unsigned char* p) {
   EscapeMarks marks;
-#if defined(__SSE2__)
+#if defined(JSON_REPORT_SSE2)
   for (int block = 0; block < 4; ++block) {
     const BlockClasses classes = classify_block(p + 16 * block);
     marks.short_form |= block_bits(classes.short_form, block);
     marks.unicode_form |= block_bits(classes.unicode_form, block);
     marks.c2_lead |= block_bits(classes.c2_lead, block);
   }
+#elif defined(JSON_REPORT_NEON)
+  uint8x16_t short_form[4];
+  uint8x16_t unicode_form[4];
+  uint8x16_t c2_lead[4];
+  uint8x16_t any = vdupq_n_u8(0);
+  for (int block = 0; block < 4; ++block) {
+    const BlockClasses classes = classify_block(p + 16 * block);
+    short_form[block] = classes.short_form;
+    unicode_form[block] = classes.unicode_form;
+    c2_lead[block] = classes.c2_lead;
+    any = vorrq_u8(any, vorrq_u8(classes.short_form,
+                                 vorrq_u8(classes.unicode_form, classes.c2_lead)));
+  }
+  // A window without marks needs none of the three reductions.
+  if (vmaxvq_u8(any) == 0) return marks;
+  marks.short_form = window_bits(short_form);
+  marks.unicode_form = window_bits(unicode_form);
+  marks.c2_lead = window_bits(c2_lead);
 #else
   for (std::size_t i = 0; i < WINDOW; ++i) {
     const unsigned char byte = p[i];
@@ -96,7 +159,7 @@
 // each two-character escape, five for each \u00xx); sets `c2_lead` to the
 // marks of the 0xC2 bytes, which need a look at the byte after them.
 std::size_t window_extra_bytes(const unsigned char* p, std::uint64_t& c2_lead) {
-#if defined(__SSE2__)
+#if defined(JSON_REPORT_SSE2)
   __m128i extra = _mm_setzero_si128();  // per byte lane, at most 4 * 5
   c2_lead = 0;
   for (int block = 0; block < 4; ++block) {
@@ -108,6 +171,18 @@
   const __m128i sums = _mm_sad_epu8(extra, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+#elif defined(JSON_REPORT_NEON)
+  uint8x16_t extra = vdupq_n_u8(0);  // per byte lane, at most 4 * 5
+  uint8x16_t c2_lanes[4];
+  for (int block = 0; block < 4; ++block) {
+    const BlockClasses classes = classify_block(p + 16 * block);
+    extra = vaddq_u8(extra, vandq_u8(classes.short_form, vdupq_n_u8(1)));
+    extra = vaddq_u8(extra, vandq_u8(classes.unicode_form, vdupq_n_u8(5)));
+    c2_lanes[block] = classes.c2_lead;
+  }
+  c2_lead = window_bits(c2_lanes);
+  // The widening sum: the lanes can add up to 320, more than a byte holds.
+  return vaddlvq_u8(extra);
 #else
   const EscapeMarks marks = escape_marks(p);
   c2_lead = marks.c2_lead;
@@ -211,10 +286,15 @@
 // makes a text shorter.
 char* copy_stretch(char* out, const unsigned char* p, std::size_t n, std::size_t from,
                    std::size_t to) {
-#if defined(__SSE2__)
+#if defined(JSON_REPORT_SSE2)
   if (to - from <= 16 && n - from >= 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+    return out + (to - from);
+  }
+#elif defined(JSON_REPORT_NEON)
+  if (to - from <= 16 && n - from >= 16) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vld1q_u8(p + from));
     return out + (to - from);
   }
 #endif
